When vlrk.opt does not match its layout, the report says that something is wrong but not what the file holds there. A file that ends inside a pair loses the text already read for that pair, and bytes after the last pair are only counted. A file that cannot be opened is reported as too short for its pair count, which is misleading. The report should show the bytes that do not fit, with their offset, and should name an open failure as such, so that a bad options file can be diagnosed from the output. Output for a well-formed file must stay as it is.

PrintOptions reads vlrk.opt into a vector of chars, decodes a 16-bit pair count, and then parses and prints in the same loop. The lambda next collects one text up to its NUL and returns false when the data runs out first. On well-formed data this works, and every pair comes out as key=value. The trouble starts when the file departs from the layout, which is when somebody reads this report most closely.

There are three such cases. If the data runs out within a pair, the loop prints "ends inside pair" with its number and returns, and whatever key and value have collected is discarded. If bytes remain after the last pair, only their number is printed. If the file has fewer than two bytes, the message says it is too short, but a single byte that is present is not shown.

A fourth case is reported wrongly. The stream is never checked after construction, so a vlrk.opt that exists but cannot be opened, for instance because of its permissions, yields an empty vector. It then falls into the size check and is called too short for its pair count. That blames the writer of the file for a fault that lies in access to it. Checking the stream right after it is constructed separates the two, with the message "vlrk.opt: cannot be opened".

For the other cases, the report needs the offset at which the intact pairs end. The present loop does not keep it: at moves forward while a text is still being collected, so after a failure it equals the size of the file and the start of the broken pair is lost. I could save at before each pair and dump from there inside the loop, but that adds another duty to a loop that already parses, prints and reports errors. I prefer to parse first and print afterwards, with ParseOptions returning an Options that holds the whole pairs and the offset just after them.

ParseOptions looks for the NUL that ends the key and then for the one that ends the value. It stores the pair and moves end only when both exist. So end always lies on a pair boundary, and a half-read pair leaves no trace in pairs. It starts at 2 because the count takes the first two bytes. The searches are simplest on a std::string, so bytes becomes one instead of a vector; indexing bytes[0] and bytes[1] for the count works unchanged, and the casts to unsigned char there still do their job.

Both kinds of leftover then become the same thing, namely everything from options.end to the end of the file. PrintBytes prints that stretch in rows of 16 bytes, each led by its decimal offset, and passes each row through Shown. Shown already prints printable ASCII except the backslash as it is and the rest as \xNN, so a NUL inside a broken pair is visible as \x00 and tells whether the key was complete. A separate hex column would mostly repeat this, so I leave it out. The rows keep a long leftover readable and make it possible to find a byte in the file again.

Take a file with the bytes 02 00, then a, NUL, b, NUL, then c, d, NUL, e. Today it prints "vlrk.opt: 2 pairs", "  a=b" and "vlrk.opt: ends inside pair 2 of 2", and the reader never learns about cd or e. With the new code the same three lines appear, followed by "  at 6: cd\x00e". That shows at once that the key cd is complete and the value breaks off after e.

Now take 01 00, k, NUL, v, NUL and a final byte 1A. Today the last line is "vlrk.opt: 1 bytes after the last pair", which could mean anything. The new output adds "  at 6: \x1A", so a stray end-of-file mark can be told from, say, the beginning of another pair that the count omits.

The boundaries need some care. With a count of 0 the parse loop does not run, end stays 2, and any further bytes are reported as following the last pair, as now. If a file stops exactly where the next pair should start, the message remains "ends inside pair", but PrintBytes has nothing to print and adds no row. Searching from an offset equal to the size is safe, because find then returns npos. An empty file still gets only the too-short message, while a one-byte file also gets a row at offset 0.

I keep the existing message texts and their order, since something that runs this program probably compares its output. The pairs are still printed before the complaint, the number in "ends inside pair" is the count of whole pairs plus one, as before, and a well-formed file gets no additional line. The visible differences are therefore the rows under a malformed file and the separate message for a failed open. The comment at the top that describes the layout should mention the rows too.

Tests should pin down a well-formed file first, with exactly the output it has today. After that I would cover a file cut within a key, one cut within a value, one cut on a pair boundary, and one with more than 16 trailing bytes, so that the second row and its offset are checked. A one-byte file and one that cannot be opened complete the set, and the last of these must no longer mention the pair count.

@@ -2,6 +2,7 @@
 // tells how it was started and what the installer handed it in vlrk.opt.
 //
 // vlrk.opt: a 16-bit little-endian pair count, then each pair as key NUL value NUL.
+// Bytes that do not fit this layout are shown as they are, with their offset.
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -9,11 +10,19 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// What vlrk.opt holds after its pair count: the pairs that are whole, and the
+// offset just after the last of them.
+struct Options {
+    std::vector<std::pair<std::string, std::string>> pairs;
+    std::size_t end = 2; // the count takes the first two bytes
+};
 
 // The installer writes "vlrk.opt" through DOS, which keeps no case: look for
 // it beside the program whatever its case.
@@ -27,6 +36,24 @@
             return it->path();
     }
     return {};
+}
+
+// Takes up to count pairs from the bytes of vlrk.opt; stops before the first
+// pair that lacks one of its NULs.
+Options ParseOptions(const std::string &bytes, unsigned count) {
+    Options options;
+    while (options.pairs.size() < count) {
+        std::size_t key_end = bytes.find('\0', options.end);
+        if (key_end == std::string::npos)
+            break;
+        std::size_t value_end = bytes.find('\0', key_end + 1);
+        if (value_end == std::string::npos)
+            break;
+        options.pairs.emplace_back(bytes.substr(options.end, key_end - options.end),
+                                   bytes.substr(key_end + 1, value_end - key_end - 1));
+        options.end = value_end + 1;
+    }
+    return options;
 }
 
 // A text as printed: printable ASCII as it is, the rest as \xNN.
@@ -44,36 +71,36 @@
     return out;
 }
 
+// The bytes from offset at to the end, in rows that each start with their offset.
+void PrintBytes(const std::string &bytes, std::size_t at) {
+    constexpr std::size_t row = 16;
+    for (; at < bytes.size(); at += row)
+        std::printf("  at %zu: %s\n", at, Shown(bytes.substr(at, row)).c_str());
+}
+
 void PrintOptions(const fs::path &path) {
     std::ifstream in(path, std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (!in) {
+        std::printf("vlrk.opt: cannot be opened\n");
+        return;
+    }
+    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (bytes.size() < 2) {
         std::printf("vlrk.opt: too short for its pair count\n");
+        PrintBytes(bytes, 0);
         return;
     }
     unsigned count = static_cast<unsigned char>(bytes[0]) |
                      static_cast<unsigned>(static_cast<unsigned char>(bytes[1])) << 8;
     std::printf("vlrk.opt: %u pairs\n", count);
-    std::size_t at = 2;
-    auto next = [&bytes, &at](std::string &text) {
-        text.clear();
-        while (at < bytes.size() && bytes[at] != '\0')
-            text += bytes[at++];
-        if (at == bytes.size())
-            return false;
-        ++at; // the NUL
-        return true;
-    };
-    for (unsigned i = 0; i < count; ++i) {
-        std::string key, value;
-        if (!next(key) || !next(value)) {
-            std::printf("vlrk.opt: ends inside pair %u of %u\n", i + 1, count);
-            return;
-        }
+    Options options = ParseOptions(bytes, count);
+    for (const auto &[key, value] : options.pairs)
         std::printf("  %s=%s\n", Shown(key).c_str(), Shown(value).c_str());
-    }
-    if (at != bytes.size())
-        std::printf("vlrk.opt: %zu bytes after the last pair\n", bytes.size() - at);
+    if (options.pairs.size() < count)
+        std::printf("vlrk.opt: ends inside pair %zu of %u\n", options.pairs.size() + 1, count);
+    else if (options.end != bytes.size())
+        std::printf("vlrk.opt: %zu bytes after the last pair\n", bytes.size() - options.end);
+    PrintBytes(bytes, options.end);
 }
 
 } // namespace
